When the holder reads the older JSON form, one returned string takes over the input's whole buffer, however little of it that string needs. A modest HTML ahead of a huge text leaves the text's bytes in memory twice, and a small image or text can pin a far larger buffer while the clipboard is held. Memory should stay roughly proportionate to the content, with the parsed content unchanged.

When there is no image as served, the loop over `outlined` decodes the first long value over the start of `input`, and that buffer later becomes its string. Every other long value gets a string of its own from `decode_long_string`. "First" means first in the document, which says nothing about size. `input.resize(*in_place)` then shortens the string but does not give back its capacity, so whatever else the input carried stays allocated behind it. The branch for an image as served has the same trait: `erase` and `resize` leave the buffer as large as the whole input. The holder keeps this content for as long as it offers the clipboard, so the waste lasts.

Take a document with an HTML of 70,000 plain letters followed by a text of 1,000,000, both above the default piece size of 64 KiB. Today the HTML is decoded in place and ends up with size 70,000 in a buffer of more than 1,070,000 bytes, while the text is decoded into a second string of about 1,000,000. With the longest value chosen instead, the HTML gets a string of about 70,000 bytes and the text keeps the input's buffer, so the total drops from about 2,070,000 bytes to about 1,140,000. The peak during parsing drops as well, which trimming the HTML's string afterwards would not achieve.

Choosing the longest value changes the order of work. Decoding in place writes from the start of `input`, so it may run over a value that stands earlier in the document. The other long values therefore have to be decoded first and the longest one last. Within that value the overlap is still safe, because the decoded bytes never pass the escaped ones still to be read. The comment on `decode_in_place` should state this new precondition. One side effect is that, if both long values are malformed, the cause reported under "bad document" may come from the other value; the input is refused either way.

The choice alone does not help when the bulk of the input is not a long value. A text of 100,000 letters followed by 8,294,400 bytes of pixels still sits in a buffer of over 8,390,000 bytes, and so does a small served image behind a huge text. For these I release the excess with `shrink_to_fit` once the string has its final size, but only when the capacity is more than four times that size. Shrinking on any excess would copy a large text merely because the buffer had grown by doubling or because the text contained a few escapes. With the limit at four, the copy takes less than a quarter of the buffer. In this example the text ends at about 100,000 bytes.

Tests should parse a long HTML and a longer text in both key orders, with escapes in each, and compare the decoded values, since a wrong decoding order would corrupt the earlier one. Capacity checks can cover the HTML before a huge text, the small text before pixels, and the small served image. `shrink_to_fit` is formally a non-binding request, so those bounds should be generous.

@@ -157,8 +157,14 @@
   return out;
 }
 
+// Gives back a buffer more than four times as large as what is left in it. A smaller excess stays:
+// the string would be held twice while it is copied.
+void drop_slack(std::string& s) {
+  if (s.capacity() / 4 > s.size()) s.shrink_to_fit();
+}
+
 // The value decoded over the start of `input` itself: the decoded bytes never pass the escaped ones
-// still to be read. Its decoded length.
+// still to be read, but they run over what stands before the value. Its decoded length.
 Result<std::size_t> decode_in_place(std::string& input, const LongValue& v, std::size_t piece_bytes) {
   std::size_t written = 0;
   auto done = decode_pieces(inside_of(input, v), piece_bytes, [&](std::string_view d) {
@@ -467,19 +473,13 @@
       }
     }
   }
-  // Without an image as served, the first long value is decoded over the input's own buffer, which
-  // becomes its string: a long text is then held once, beside what a piece takes.
+  // Without an image as served, the longest long value is decoded over the input's own buffer, which
+  // becomes its string: it is then held once, beside what a piece takes. The other one is decoded
+  // before that, as the buffer's start is written over.
   std::optional<std::string> long_text, long_html;
-  std::optional<std::size_t> in_place;  // its decoded length
-  const LongValue* in_place_value = nullptr;
+  const auto longest = std::ranges::max_element(outlined, {}, [](const LongValue& v) { return v.end - v.begin; });
   for (const LongValue& v : outlined) {
-    if (!served_type && !in_place) {
-      auto n = decode_in_place(input, v, piece_bytes);
-      if (!n) return std::unexpected(n.error().wrap("bad document"));
-      in_place = *n;
-      in_place_value = &v;
-      continue;
-    }
+    if (!served_type && &v == &*longest) continue;
     auto value = decode_long_string(input, v, piece_bytes);
     if (!value) return std::unexpected(value.error().wrap("bad document"));
     (v.html ? long_html : long_text) = std::move(*value);
@@ -487,10 +487,14 @@
   if (served_type) {
     input.erase(0, nl + 1);
     input.resize(static_cast<std::size_t>(len));
+    drop_slack(input);
     c.image = ClipboardImage{0, 0, std::move(input), std::move(*served_type)};
-  } else if (in_place) {
-    input.resize(*in_place);
-    (in_place_value->html ? long_html : long_text) = std::move(input);
+  } else if (longest != outlined.end()) {
+    auto n = decode_in_place(input, *longest, piece_bytes);
+    if (!n) return std::unexpected(n.error().wrap("bad document"));
+    input.resize(*n);
+    drop_slack(input);
+    (longest->html ? long_html : long_text) = std::move(input);
   }
   std::string().swap(input);
   // Moved out of the document, not copied.
